The demo patients' medication ignores that one person can have several conditions. When two conditions call for the same repeat drug, the patient gets two full courses side by side. Aspirin carries on after apixaban has begun, and ibuprofen is issued to people who are taking either of them. Such records look wrong to anyone who opens a demo patient. Each drug should run as one course with its usual spacing, aspirin should stop once apixaban is being taken, and paracetamol should replace ibuprofen for those patients. Patients, events and unaffected issues should keep their present content.

Today an issue becomes final the moment it is made. Issue checks that the day lies within the registration, copies quantity and dosage from DrugRows and pushes a TDemoIssue into Issues. It doesn't look at what the patient already has. Repeats is equally blind: it steps through the days and calls Issue for each one. GenerateDemoData then sorts the issues by day and numbers them, so whatever was pushed ends up in the result.

That goes wrong as soon as two conditions ask for the same drug. The block for ischaemic heart disease starts atorvastatin 0 to 14 days after the day of diagnosis, whether or not another condition has already started it. The diabetes block probably does the same for most of its patients, and asthma and COPD probably share salbutamol in the same way. The result is two independent series of the same repeat, each with its own random gaps.

Here is an example with an interval of 28 days. One course issues on days 1000 and 1034, and a second course of the same drug issues on days 1006 and 1031. The present lines keep all four rows, so the patient collects 28-day packs 6, 25 and 3 days apart. What I want is day 1000, then day 1031, and then the next issue that is far enough away.

The second weakness is drugs that should not be kept up together. Aspirin from the heart disease block runs to the end of the registration even when apixaban begins later. Ibuprofen for an acute episode is issued without asking whether the patient takes an anticoagulant or daily aspirin. All three are ordinary prescribing decisions that a clinician viewing the demo would notice, so it makes sense to settle them in the same place as the duplicate courses.

I could put the checks into the individual condition blocks, for instance by starting atorvastatin only if diabetes has not done so. That fails on dates, because the blocks run in a fixed order that has nothing to do with when each condition begins. Heart disease may be dated years before the diabetes that was handled first, and skipping its course would leave those years without a statin. The decision needs all the planned issues in order of day, so it belongs after the whole history has been drawn.

The other constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a draw changes everything the patient gets afterwards. So I leave every draw where it is, including those for courses that will later be thinned out, and make the review purely deterministic. Patients and events then keep exactly their present content, and issues change only where there is a conflict or a duplicate. Issue ids do shift after a row that is left out, because they are counted across the patients.

Issue therefore only notes a day, a drug and an issue type in a private list, with the same registration check as before. ReviewMedication sorts that list by day, settles each entry and writes the surviving rows to Issues. The sort is stable, as the one in GenerateDemoData is now, so issues of one day keep the order they were made in. Because the review writes in day order, GenerateDemoData no longer has to sort issues and calls the review at that point instead.

To merge courses I keep the last issued day for each drug and drop an issue that comes sooner than the shortest gap Repeats can draw. With a 28-day interval that gap is 25 days. A single course is never touched, because its own gaps are already at least that long. In the example, day 1006 is 6 days after day 1000 and is dropped, day 1031 is 31 days after and is kept, and day 1034 is dropped.

This rule also leaves no hole in the supply while the courses are running. Whichever course supplied the last kept issue has its own next issue 25 to 34 days later, and that one is accepted unless the other course provides an acceptable one first. So the merged series stays within 25 to 34 days, just like a single course. An alternative would be to cut one course off where the other starts, but that could leave two issues close together at the join.

To decide whether a drug is being taken, I look for an issue on that day or at most the interval plus 6 days earlier, which is the longest gap a running course can have. The 3 and the 6 are literals in the Repeats loop today. Since the review now depends on the same limits, I name them once and use the names in both places. The drawn range is still -3 to 6, so the gaps come out as they do now.

The conflicts themselves fit in a small table naming the drug to give up, the drug that stays and an optional substitute. Suppose aspirin is planned for days 2000, 2056 and 2115, and apixaban for days 2060, 2088 and 2116. Today all the aspirin rows are kept. With the review, days 2000 and 2056 stay, while day 2115 is left out because apixaban was issued 27 days earlier. Ibuprofen on day 2100 becomes paracetamol, with the quantity and dosage of the paracetamol row.

The check searches the full planned list rather than the rows written so far. That matters when aspirin and the first apixaban fall on the same day, since the aspirin may come first in the list and must still give way. It also means that aspirin already left out still counts against ibuprofen, which is harmless because apixaban rules ibuprofen out at that point anyway. The scan is linear, but it runs only for aspirin and ibuprofen entries, so the cost stays small.

A substitute can collide with a paracetamol issue that the same episode already makes. For that reason the spacing check comes after the substitution, and acute drugs get a shortest gap of one day. Paracetamol is then written once for that day. The same rule removes a second identical acute drug when two episodes happen to fall on one day, which is equally reasonable. Acute issues on different days are unaffected.

Tests should confirm that consecutive repeat issues of one drug for a patient are never closer than the interval less 3 days, that no aspirin is issued while apixaban is running, and that no ibuprofen is issued while either is running. They should also confirm that no patient gets the same drug twice on a day. The existing tests want the large size to hold from 200000 to 700000 rows. The review can only reduce the number of issues, and only for patients with overlapping treatment, so the total probably stays well within that range, but it is worth checking.

@@ -3,9 +3,10 @@
  * reading a clock or a database. GenerateDemoData copies the lookup rows from fixed tables, then
  * gives each patient a random stream of their own. MakePatient draws the identity and registration
  * from that stream, and MakeHistory goes on with it to draw conditions, recordings and drug issues
- * into a TPatientHistory. Those rows are sorted by day, numbered on across the patients and moved
- * into the result. In one build equal options give equal rows, so adding, removing or reordering a
- * draw changes what that patient gets after it.
+ * into a TPatientHistory. ReviewMedication then settles the drugs of the patient's conditions
+ * against each other, without drawing anything. The rows are sorted by day, numbered on across the
+ * patients and moved into the result. In one build equal options give equal rows, so adding,
+ * removing or reordering a draw changes what that patient gets after it.
  */
 #include "tools/demogen/uDemoData.h"
 
@@ -268,6 +269,38 @@
     {{"D0601", "Ibuprofen 400mg tablets", 10}, "ONE THREE TIMES A DAY WITH FOOD", 0, 24},
 };
 
+// How many days a repeat issue may come before or after its interval is up. Repeats draws the gaps
+// within these limits, and the review of the medication relies on them to tell whether a course is
+// still running.
+constexpr int RepeatEarlyDays = 3;
+constexpr int RepeatLateDays = 6;
+
+// The fewest days between two issues of a drug: for a repeat the shortest gap that Repeats draws,
+// for an acute drug one day, so that it is issued only once on a day.
+int ShortestGap(TDrugIndex drug) {
+  const int interval = DrugRows[drug].RepeatDays;
+  return interval > 0 ? interval - RepeatEarlyDays : 1;
+}
+
+// A drug that is given up on the days when another one is being taken.
+struct TDrugConflict {
+  TDrugIndex Drug;
+  // The drug that stays. It has to be a repeat, because the days on which it is being taken are
+  // worked out from its interval.
+  TDrugIndex Other;
+  // What is issued on the same day instead; nullopt when nothing is. It is not checked again, so it
+  // should not be the Drug of another row.
+  std::optional<TDrugIndex> Instead;
+};
+
+// The first row that applies to an issue decides. Both apixaban and aspirin raise the risk of
+// bleeding, so they are not combined with each other or with ibuprofen.
+const TDrugConflict DrugConflicts[] = {
+    {dAspirin, dApixaban, std::nullopt},
+    {dIbuprofen, dApixaban, dParacetamol},
+    {dIbuprofen, dAspirin, dParacetamol},
+};
+
 std::string NHSNumberOf(int patientID) {
   char digits[16];
   // The six padded digits hold a patient number up to 999999, the limit GenerateDemoData sets. The
@@ -294,8 +327,8 @@
   TPatientHistory(TDemoRandom& rng, const TDemoPatient& patient, int today)
       : FRng(rng), FPatient(patient), FStart(patient.RegDate), FEnd(patient.DeregDate.value_or(today)) {}
 
-  // Rows stand here in the order they were made and without ids; GenerateDemoData sorts and
-  // numbers them.
+  // Events stand here in the order they were made, and GenerateDemoData sorts them. Issues is empty
+  // until ReviewMedication fills it in order of day. Both get their ids from GenerateDemoData.
   std::vector<TDemoEvent> Events;
   std::vector<TDemoIssue> Issues;
 
@@ -338,8 +371,84 @@
     Event(day, code, std::nullopt, std::nullopt, hasSynonym && FRng.Chance(0.2) ? "11" : "00");
   }
 
+  // Only notes the issue. Whether it becomes a row is decided in ReviewMedication, when the drugs of
+  // all conditions are known.
   void Issue(int day, TDrugIndex drug, const char* issueType) {
     if (day < FStart || day > FEnd) return;
+    FPlanned.push_back({day, drug, issueType});
+  }
+
+  // Settles the noted issues against each other and writes those that remain to Issues. To be called
+  // once, after the whole history is drawn. It makes no draws, so it changes nothing but the issues.
+  void ReviewMedication() {
+    // Stable, so that issues of one day keep the order in which they were made.
+    std::stable_sort(FPlanned.begin(), FPlanned.end(),
+                     [](const TPlannedIssue& a, const TPlannedIssue& b) { return a.Day < b.Day; });
+    // The day of the last issue written, for each drug.
+    std::vector<std::optional<int>> lastDays(std::size(DrugRows));
+    for (const TPlannedIssue& planned : FPlanned) {
+      const std::optional<TDrugIndex> drug = DrugAfterConflicts(planned);
+      if (!drug) continue;
+      // Two courses of one drug become one here. With an interval of 28, issues on days 1000 and
+      // 1034 of one course and 1006 and 1031 of the other leave 1000 and 1031. A single course
+      // never has a gap this short and stays as it was drawn.
+      std::optional<int>& last = lastDays[*drug];
+      if (last && planned.Day - *last < ShortestGap(*drug)) continue;
+      last = planned.Day;
+      AddIssue(planned.Day, *drug, planned.IssueType);
+    }
+    FPlanned.clear();
+  }
+
+  // Repeat issues from a little after the day given until "to" (or the end).
+  void Repeats(int from, TDrugIndex drug, std::optional<int> to = std::nullopt) {
+    // A course never runs past the registration, even when the end asked for is later.
+    const int last = std::min(to.value_or(FEnd), FEnd);
+    const int interval = DrugRows[drug].RepeatDays;
+    // Each gap is drawn anew, from 3 days less to 6 days more than the interval: 28 gives 25 to
+    // 34. A start after the last day makes no issues at all, which lets callers add long delays
+    // without checking them.
+    // The same drug may already be running for another condition; ReviewMedication merges the two.
+    for (int day = from + FRng.Between(0, 14); day <= last;
+         day += interval + FRng.Between(-RepeatEarlyDays, RepeatLateDays))
+      Issue(day, drug, "R");
+  }
+
+  // A recording every interval days (give or take a few weeks) from the day given.
+  void Every(int from, int interval, const std::function<void(int)>& record) {
+    // A gap of 182 becomes 152 to 212 days. The interval has to be more than 30 for the day to
+    // move on each time. Draws that record makes come from the same stream, between those for the
+    // gaps.
+    for (int day = from + FRng.Between(7, 60); day <= FEnd; day += interval + FRng.Between(-30, 30))
+      record(day);
+  }
+
+private:
+  // An issue as a condition or an episode asks for it, before the review.
+  struct TPlannedIssue {
+    int Day;
+    TDrugIndex Drug;
+    const char* IssueType;
+  };
+
+  // Whether a repeat drug is being taken on the day: it was issued then, or so shortly before that
+  // its next issue may still be to come. All noted issues are searched, so the order of two issues
+  // on one day does not matter.
+  bool TakenOn(TDrugIndex drug, int day) const {
+    const int longestGap = DrugRows[drug].RepeatDays + RepeatLateDays;
+    return std::any_of(FPlanned.begin(), FPlanned.end(), [&](const TPlannedIssue& planned) {
+      return planned.Drug == drug && planned.Day <= day && day - planned.Day <= longestGap;
+    });
+  }
+
+  // The drug to issue for the planned one, which is mostly the same; nullopt when it is left out.
+  std::optional<TDrugIndex> DrugAfterConflicts(const TPlannedIssue& planned) const {
+    for (const TDrugConflict& conflict : DrugConflicts)
+      if (conflict.Drug == planned.Drug && TakenOn(conflict.Other, planned.Day)) return conflict.Instead;
+    return planned.Drug;
+  }
+
+  void AddIssue(int day, TDrugIndex drug, const char* issueType) {
     // Quantity and dosage come from the table, so they are the same on each issue of a drug.
     const TDrugDef& def = DrugRows[drug];
     TDemoIssue issue;
@@ -352,28 +461,8 @@
     Issues.push_back(std::move(issue));
   }
 
-  // Repeat issues from a little after the day given until "to" (or the end).
-  void Repeats(int from, TDrugIndex drug, std::optional<int> to = std::nullopt) {
-    // A course never runs past the registration, even when the end asked for is later.
-    const int last = std::min(to.value_or(FEnd), FEnd);
-    const int interval = DrugRows[drug].RepeatDays;
-    // Each gap is drawn anew, from 3 days less to 6 days more than the interval: 28 gives 25 to
-    // 34. A start after the last day makes no issues at all, which lets callers add long delays
-    // without checking them.
-    for (int day = from + FRng.Between(0, 14); day <= last; day += interval + FRng.Between(-3, 6))
-      Issue(day, drug, "R");
-  }
-
-  // A recording every interval days (give or take a few weeks) from the day given.
-  void Every(int from, int interval, const std::function<void(int)>& record) {
-    // A gap of 182 becomes 152 to 212 days. The interval has to be more than 30 for the day to
-    // move on each time. Draws that record makes come from the same stream, between those for the
-    // gaps.
-    for (int day = from + FRng.Between(7, 60); day <= FEnd; day += interval + FRng.Between(-30, 30))
-      record(day);
-  }
-
-private:
+  // The issues noted so far; ReviewMedication empties the list.
+  std::vector<TPlannedIssue> FPlanned;
   // The stream and the patient are referred to, not copied. Both have to outlive this object, and
   // the patient must not be moved away while it is in use.
   TDemoRandom& FRng;
@@ -597,6 +686,8 @@
   if ((day = onset({45, 0.01, 0.0015, 0.2, 0.7}))) { // ischaemic heart disease
     fluRisk = true;
     h.Diagnosis(*day, rc::CHD, false);
+    // Atorvastatin may be running already, and apixaban may put an end to the aspirin.
+    // ReviewMedication sees to both.
     h.Repeats(*day, dAspirin);
     h.Repeats(*day, dAtorvastatin);
     h.Every(*day, 365, [&](int d) { h.Event(d, rc::Cholesterol, Clamp(rng.Normal(4.2, 0.8, 1), 2.5, 9)); });
@@ -729,8 +820,8 @@
     // its index, so ties do not depend on the library's sorting.
     std::stable_sort(history.Events.begin(), history.Events.end(),
                      [](const TDemoEvent& a, const TDemoEvent& b) { return a.EventDate < b.EventDate; });
-    std::stable_sort(history.Issues.begin(), history.Issues.end(),
-                     [](const TDemoIssue& a, const TDemoIssue& b) { return a.IssueDate < b.IssueDate; });
+    // The issues need no sorting here, because the review writes them in order of day.
+    history.ReviewMedication();
     for (TDemoEvent& event : history.Events) {
       // The ids start at 1 and run on over the patients. With the same seed and day, a larger
       // patient count therefore only adds rows after the existing ones.
